When the selected screen's WiFi mode is empty or is neither AP nor STA, the WiFi page keeps the radio and the network name caption of the screen shown before it. The next stored change on the page then writes that leftover mode into the current screen's record, although the operator never picked it. Such a screen should show neither mode as chosen and a plain "Network Name" caption. Its stored mode should stay as it is until the operator picks AP or STA. Screens whose stored mode is AP or STA should load and store as they do now.

The fault starts in loadScreen. It reads Screen_WiFi_EnWiFIMode into mode and checks tntradbtn_AP for "AP" or tntradbtn_STA for "STA". For any other value neither branch runs, so the radio that was checked for the previous screen stays checked. The comment there even says so. The dialog uses one WiFi page for all its screens, so what is left on the page belongs to a different record.

The stale radio would be a display problem only, if storeScreen did not read the mode back from the radios. It writes "AP" or "STA" according to which radio is checked and editable, and it cannot tell a leftover check from a choice. The dialog stores the whole page on a change of most fields, so an operator who corrects only the port also gives the screen a mode. The damage is silent, because the stored value then matches what the page shows.

ShowNetNameLabel has the same gap. For a mode other than "AP" or "STA" its kind is nullptr and the label is not touched, so the caption still names the kind of network that belongs to the earlier screen. Clearing the radios alone would leave a page with no mode chosen under a caption that claims one, so both have to follow the loaded record.

Take a first screen with mode "STA" and a second one with an empty mode. Under the present lines, selecting the second after the first leaves tntradbtn_STA checked and the caption at "Network Name(Wireless router)". If the operator then changes the port, storeScreen writes "STA" into the second record. Under the new lines both radios are unchecked, the caption is "Network Name", and the same port change writes the port while the mode stays empty.

A second example is a stored value such as "ap" in lower case, selected after a screen in AP mode. The comparison is case-sensitive, so today the AP radio stays checked only because of the previous screen, and the next store turns "ap" into "AP". Afterwards the page shows no mode and the record keeps "ap" until a radio is picked. I do not want to make the comparison more tolerant here, because that would be a guess about what the value means.

Falling back to AP for an unknown mode would be simpler, but it only replaces one unchosen value with another: the next store would still write a mode nobody picked. Having storeScreen skip the mode when the loaded one was unknown would need extra state, and the page would still show the wrong radio. Showing no choice is the honest state, and storeScreen already handles it, since with neither radio checked it enters neither branch and leaves the key alone.

Unchecking needs some care. The two radios sit in an exclusive QButtonGroup, and Qt ignores setChecked(false) on the checked button of such a group. The group therefore has to stop being exclusive while both radios are unchecked, and become exclusive again straight afterwards. The group is a local variable in createControls, but QAbstractButton::group() returns it, so the page needs no new member and the class declaration can stay as it is. I put this into a small file-local function, CheckModeRadio, which also takes over the two ordinary cases.

Loading must not cause a store of its own. The dialog fills its pages inside its loading scope, which holds the change handlers still, so unchecking the radios is covered in the same way as checking them is today. Once exclusivity is back, picking AP or STA behaves as usual: the chosen radio is checked, the store writes its mode, and the call to ShowNetNameLabel at the end of storeScreen brings the caption with the network kind back.

In ShowNetNameLabel I build the text from the translated "Network Name" and append the kind in brackets only when there is one, then set the label every time. The captions for "AP" and "STA" come out exactly as before. The function is public, so a direct call with another mode now resets the caption where it used to leave it. That is the wanted behaviour, and the comment has to say so. The comments on the button group and in storeScreen should also explain the state with no radio checked.

A test should load a screen in "STA" mode and then one with an empty mode, and expect both radios unchecked and the plain caption. It should then change the port and expect the mode in the second record to be still empty. Picking STA and then AP on that screen should store "AP" and leave tntradbtn_STA unchecked, which also proves that the group is exclusive again. Going back to the first screen should check tntradbtn_STA and show its caption with the router kind.

@@ -4,7 +4,8 @@
  * back only the fields the dialog reports as editable. Edits of the name, mode or port call the
  * dialog's tntcbb_Device_SendModeChange; the address is instead checked and stored through
  * StoreCheckedField when it is left. The FieldExitGuard m_exits runs the check of the watched
- * field that has the focus when canClose is asked.
+ * field that has the focus when canClose is asked. A stored mode that is neither AP nor STA shows
+ * as no radio checked, and the record keeps it until the operator picks a mode.
  */
 #include "screens/WiFiSetupPage.h"
 
@@ -29,6 +30,30 @@
 
 namespace kestrova {
 
+namespace {
+
+// Checks the radio of a stored mode. Any other mode, such as an empty or unknown stored value,
+// unchecks both, so that the mode of the screen shown before is not taken for this screen's.
+void CheckModeRadio(const QString& mode, QRadioButton* ap, QRadioButton* sta)
+{
+    QRadioButton* wanted = mode == QLatin1String("AP")    ? ap
+                           : mode == QLatin1String("STA") ? sta
+                                                          : nullptr;
+    if (wanted) {
+        wanted->setChecked(true);
+        return;
+    }
+    // The checked button of an exclusive group cannot be unchecked, so the group is exclusive
+    // again only after both radios are cleared.
+    QButtonGroup* group = ap->group();
+    group->setExclusive(false);
+    ap->setChecked(false);
+    sta->setChecked(false);
+    group->setExclusive(true);
+}
+
+} // namespace
+
 TWiFiSetupPage::TWiFiSetupPage(TFrm_DeviceList& dialog) : TDeviceListPage(dialog)
 {
     setObjectName(QStringLiteral("tntbsht_WiFiSetup"));
@@ -49,7 +74,7 @@
     tntradbtn_AP = Named(new QRadioButton(ktrNet("AP (its own network)"), TntGroupBox_WiFi), "tntradbtn_AP");
     tntradbtn_STA = Named(new QRadioButton(ktrNet("STA (joins a wireless router)"), TntGroupBox_WiFi), "tntradbtn_STA");
     // The button group makes the two radios exclusive; it is parented to the page so it lives as
-    // long as the page.
+    // long as the page. CheckModeRadio lifts the exclusion for a moment to uncheck both.
     auto* group = new QButtonGroup(this);
     group->addButton(tntradbtn_AP);
     group->addButton(tntradbtn_STA);
@@ -146,25 +171,23 @@
 
 void TWiFiSetupPage::ShowNetNameLabel(const QString& mode)
 {
-    // Any other mode, such as an empty or unknown stored value, leaves the label's current caption
-    // unchanged.
+    // Any other mode, such as an empty or unknown stored value, gives the plain caption, so that
+    // the kind of network of the screen shown before does not stay.
     const char* kind = mode == QLatin1String("AP")    ? QT_TRANSLATE_NOOP("Kestrova", "ZO-ZuVa")
                        : mode == QLatin1String("STA") ? QT_TRANSLATE_NOOP("Kestrova", "Wireless router")
                                                       : nullptr;
+    QString text = ktrNet("Network Name");
     if (kind)
-        tntlbl_AP_NetName->setText(ktrNet("Network Name") + QLatin1Char('(') + ktrNet(kind) + QLatin1Char(')'));
+        text = text + QLatin1Char('(') + ktrNet(kind) + QLatin1Char(')');
+    tntlbl_AP_NetName->setText(text);
 }
 
 void TWiFiSetupPage::loadScreen(int s, const ControllerTypeMatch&)
 {
     const Json& screen = dialog().store().screen(s);
     const QString mode = jStr(screen, "Screen_WiFi_EnWiFIMode");
-    // With an unknown mode neither radio is set here, so whichever radio was checked before stays
-    // checked.
-    if (mode == QLatin1String("AP"))
-        tntradbtn_AP->setChecked(true);
-    else if (mode == QLatin1String("STA"))
-        tntradbtn_STA->setChecked(true);
+    // With an unknown mode neither radio is checked, so storeScreen leaves the stored mode alone.
+    CheckModeRadio(mode, tntradbtn_AP, tntradbtn_STA);
     tntedt_AP_NetName->setText(jStr(screen, "Screen_WiFi_Name"));
     tntedt_AP_IPAddr->setText(jStr(screen, "Screen_WiFi_NetIP"));
     rzspedt_AP_Port->setValue(jInt(screen, "Screen_WiFi_NetPort"));
@@ -178,6 +201,8 @@
     // The address field holds the stored address or one its check took.
     if (d.isEditable(tntedt_AP_IPAddr))
         jSet(screen, "Screen_WiFi_NetIP", tntedt_AP_IPAddr->text());
+    // Neither radio is checked while the stored mode is unknown: the record then keeps its value
+    // until the operator picks a mode.
     if (tntradbtn_AP->isChecked() && d.isEditable(tntradbtn_AP))
         screen["Screen_WiFi_EnWiFIMode"] = "AP";
     else if (tntradbtn_STA->isChecked() && d.isEditable(tntradbtn_STA))
